When the tenant search window fails to read a tenant or that tenant's contracts, it can keep showing the contracts of the tenant chosen before, or it says that no contracts were found. Both are wrong, and someone could open another person's contract. After such a failure the list should be empty and say what could not be read. Asking for the detail should then explain the failure and suggest searching again. A failure while reading further rows of a long list should also be reported, because the list on screen is then incomplete.

The main problem is in the `catch` of `MostrarInquilino`. It shows the reason and carries on, and `hay` is then worked out from `Activa` and `EstaVacia`. The comment there assumes that the query may not be open after an error. That holds only when nothing was opened before, because `TConsultaLista::Abrir` is documented to raise `EZupel` and keep the rows it had.

Take a window where tenant 12 is shown with two contracts, and suppose the query for tenant 15 then fails. The labels were filled before the query ran, so they show tenant 15. The list is still active with two rows, so `hay` is true and the grid stays visible with tenant 12's contracts. The first row is even selected, so F2 opens a contract of tenant 12 under the name of tenant 15. With the new lines the list is closed, `hay` is false, and the label reads "No se pudieron leer los alquileres del inquilino".

A failure on the person has a similar effect. `TPersona::Cargar` raises for an id of nobody or of another company, and the query is then never reached. The name labels are blank, but the old rows remain. If no list was open, the opposite error appears: the label says "No se encontraron alquileres", which is a statement about the tenant that nobody has checked.

The fix for the stale rows is to call `Cerrar` in the `catch`. I could close the list before the `try` instead, but then every successful search would also empty the grid first, for no benefit. Closing only on failure also gives the window a reliable sign: an inactive list means that the last reading failed. That matters because I can't add a member to the class without touching its header, and with this sign I don't need one.

For the label I keep a local `aviso` that names the step under way. It starts as the tenant failure, becomes the contracts failure just before the parameters are set, and becomes the "none found" text only after `Abrir` returns. Whichever step raises, the text is already right, with no second `try`. The three texts sit as constants beside `Hub` and `Editor`, and the "none found" text keeps its present wording.

I also move the error box to the end of the method. Today it opens before the visibility is updated, so the previous tenant's grid would stay behind it while the user reads the reason. Showing it last means the window already has its failed state. The box still carries exactly `e.Mensaje()`, since that text is written for the user and the label now supplies the context.

`AVerDetalleExecute` needs its own answer for this state. It currently treats an inactive list, an empty one and a missing row alike, and says "No se seleccionó ningún alquiler.", which blames the user for a failed read. I split off the inactive case and build its warning from the label's text plus advice to search for the tenant again. The empty list and the missing row keep their present message. The check that the action is enabled still comes first.

The remaining gap is scrolling. `TConsultaLista` reads long lists in pages and emits `ErrorAlLeer` when a later page fails, and its header leaves showing that to the window. The constructor only sets up the model and the grid at that point and makes no such connection. I connect the signal to an error box that says the list is incomplete and adds the reason. The rows already read belong to the right tenant, so they stay. The first page holds 256 rows, so this is probably rare for one tenant, but a list cut short in silence looks complete.

That connection is queued. The signal probably comes from inside `fetchMore`, which the grid calls while it scrolls or lays itself out, and a modal box opened there would run an event loop in the middle of the view's own work. Queuing lets the grid finish first. Using the window as the context object also drops the call if the window is gone by then.

A test should open a tenant with contracts and then call `MostrarInquilino` with an id that does not exist. It should expect one error box, a hidden grid, an inactive list and the tenant failure text in `LSinRegistros`. `AVerDetalleExecute` should then give the warning and open no dialog, provided a detail dialog is registered so that the action is enabled. Showing the first tenant again should bring the grid back, which also confirms that the list reopens cleanly after `Cerrar`. For the scrolling case, a test can emit `ErrorAlLeer` and must process events before it expects the box.

@@ -1,7 +1,9 @@
 /*
  * Shows a chosen tenant's details and current contracts, and opens one of them. ABuscarExecute
  * gets a person from the picker and passes the id to MostrarInquilino, which fills the labels,
- * runs the query and switches between the grid and the "none found" label. AVerDetalleExecute then
+ * runs the query and switches between the grid and a label that says either that there are no
+ * contracts or what could not be read. After a failure the list is closed, so the contracts of one
+ * tenant are not left under the name of another. AVerDetalleExecute then
  * opens the payments dialog for the selected row, or the contract dialog if the first is not
  * registered. Other windows are reached through RegistroVentanas by identifier, so what is
  * registered decides which controls are enabled and what their texts say.
@@ -30,6 +32,12 @@
 // registered.
 constexpr auto Hub = DialogosPosteriores::PagosAlquiler;
 constexpr auto Editor = DialogosContratos::AlquilerABM;
+
+// What the label in the grid's place says: that the tenant has no contracts, or which reading
+// failed.
+const QString AvisoSinAlquileres = QStringLiteral("No se encontraron alquileres");
+const QString AvisoFallaInquilino = QStringLiteral("No se pudieron leer los datos del inquilino");
+const QString AvisoFallaAlquileres = QStringLiteral("No se pudieron leer los alquileres del inquilino");
 }
 
 TFBuscarAlquilerDeInquilino::TFBuscarAlquilerDeInquilino(QWidget *parent) : TFFormBase(parent)
@@ -68,7 +76,16 @@
     DBGAlquileres = new TDBSortGrid(contenedor);
     DBGAlquileres->setModel(qAlquileres);
     DBGAlquileres->SetColumnas(qAlquileres->Columnas());
-    LSinRegistros = new QLabel(QStringLiteral("No se encontraron alquileres"), contenedor);
+    // A long list is read in pages while the grid scrolls, and a page that fails is announced only
+    // by this signal. The rows already read stay. The box is queued so that it does not open in the
+    // middle of the grid's own request for rows.
+    connect(
+        qAlquileres, &TConsultaLista::ErrorAlLeer, this,
+        [](const QString &mensaje) {
+            Mensajes::Error(QStringLiteral("No se pudo leer el resto de los alquileres; la lista está incompleta.\n") + mensaje);
+        },
+        Qt::QueuedConnection);
+    LSinRegistros = new QLabel(AvisoSinAlquileres, contenedor);
     LSinRegistros->setAlignment(Qt::AlignCenter);
     // The label and the grid occupy the same cell on purpose; MostrarInquilino keeps exactly one
     // of them visible, so the message appears where the grid would be.
@@ -120,6 +137,9 @@
     lbNombre->clear();
     lbDireccion->clear();
     lbTelefonos->clear();
+    // The label's text follows the step under way, so whichever one fails, it already names it.
+    QString aviso = AvisoFallaInquilino;
+    QString motivo;
     try {
         // No person is loaded for ids of zero or below, but the query still runs with that id.
         if (idPersona > 0) {
@@ -129,29 +149,43 @@
             lbDireccion->setText(p.Direccion);
             lbTelefonos->setText(p.Telefonos);
         }
+        aviso = AvisoFallaAlquileres;
         qAlquileres->Plantilla().SetParametro(QStringLiteral("idInquilino"), idPersona);
         // Restricts the contracts to the current user's company.
         qAlquileres->Plantilla().SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
         qAlquileres->Abrir();
+        aviso = AvisoSinAlquileres;
     } catch (const EZupel &e) {
-        Mensajes::Error(e.Mensaje());
+        motivo = e.Mensaje();
+        // The list keeps its rows when an opening fails, and those are the previous tenant's.
+        qAlquileres->Cerrar();
     }
-    // The query may not be open after an error, so Activa is checked before asking whether it is
-    // empty.
-    const bool hay = qAlquileres->Activa() && !qAlquileres->EstaVacia();
+    // The list is closed only after a failure, so Activa tells a failed reading from an empty
+    // result. AVerDetalleExecute relies on the same rule.
+    const bool leido = qAlquileres->Activa();
+    const bool hay = leido && !qAlquileres->EstaVacia();
     DBGAlquileres->setVisible(hay);
     lbAyuda->setVisible(hay);
+    LSinRegistros->setText(aviso);
     LSinRegistros->setVisible(!hay);
     // Selecting the first row lets F2 work at once, without a click in the grid.
     if (hay) DBGAlquileres->IrAFila(0);
+    // Shown last, so the window behind the box no longer has the previous tenant's contracts.
+    if (!leido) Mensajes::Error(motivo);
 }
 
 void TFBuscarAlquilerDeInquilino::AVerDetalleExecute()
 {
     // A double click arrives here even when the action is disabled, so the state is checked again.
     if (!AVerDetalle->isEnabled()) return;
+    // After a failed reading there is nothing to select, so the user is told about the failure,
+    // with the label's own text, and not about a missing selection.
+    if (!qAlquileres->Activa()) {
+        MensajeAdvertencia(LSinRegistros->text() + QStringLiteral(". Vuelva a buscar al inquilino para intentarlo de nuevo."));
+        return;
+    }
     const int fila = DBGAlquileres->FilaActual();
-    if (!qAlquileres->Activa() || qAlquileres->EstaVacia() || fila < 0) {
+    if (qAlquileres->EstaVacia() || fila < 0) {
         MensajeInformacion(QStringLiteral("No se seleccionó ningún alquiler."));
         return;
     }
